During an exchange with a partner rank, one thread copies the outgoing amplitudes into the send buffer and the received ones back into the slice, while the rest of the worker pool sits idle. When the traded local position is low, this means a very large number of tiny copies. Please let large chunks use the pool for both copies. The amplitudes exchanged and the messages sent must stay exactly as they are.

For each chunk, `exchange_group` packs with `for_each_region_run`, calls `MPI_Sendrecv`, and unpacks with a second `for_each_region_run`. That visitor is a plain serial loop from `mpi/distributed.h`, so both copies run on the calling thread. The cost depends on the lowest traded position, because the visitor's runs are 2^p amplitudes long for lowest position p. With position 0 and double precision, a 4 MiB chunk holds 262144 amplitudes of 16 bytes. The present code therefore makes 262144 separate `memcpy` calls before the send and as many after the receive, all on one thread.

The visitor already accepts any subrange [begin, end) of the region, and it starts correctly in the middle of a run. I can therefore divide a chunk with `core::parallel_for` and let each part call the visitor on its own subrange. The one thing to correct is the offset: the visitor counts it from the start of the subrange it is given, whereas the buffers are laid out from the start of the chunk. A small file-local wrapper can add `b - begin` and pass everything else through, so the two copy callbacks stay as they are. Making the visitor itself parallel would be the wrong place, since it is a public template in the header and other users may rely on its increasing visiting order.

Take the second chunk of that region, [262144, 524288), with position 0 and a pool of four threads. The serial visitor reaches sequence number 327680 at index 655360 combined with the pattern, with offset 65536. In the new form that number begins the second part, where the visitor reports offset 0. The wrapper adds 327680 - 262144 = 65536, so the same amplitude lands in the same buffer slot. Without that correction, all four parts would write over the first quarter of the buffer.

The parts cover disjoint sequence numbers, so they touch disjoint slice indices and disjoint buffer offsets, and the copies need no locking. `parallel_for` returns only when every part is done, so the send buffer is complete before `MPI_Sendrecv`, which stays outside the parallel body on the calling thread. The message size still comes from `end - begin`, so both partners keep matching sizes however many threads each one has. With a high position, a long run may be cut at a part boundary, which only turns one `memcpy` into several. For small chunks I use a grain of 2^14 amplitudes: a chunk of 16 amplitudes is not divided, the added shift is 0, and the visits are the ones made today.

A test should compare the slice after a group exchange under `run_with_pool_size` with one thread and with several, for both precisions. It needs a region larger than one chunk, so that `begin` is nonzero when a chunk is divided, and it should cover position 0 as well as a high position. The results must be equal bit for bit, because values are only moved.

@@ -11,6 +11,30 @@
 #include "simulator/engine.h"
 
 namespace vorn::mpi {
+
+namespace {
+
+// A part of a chunk with this many amplitudes or fewer is not divided further between threads.
+constexpr std::uint64_t COPY_GRAIN = std::uint64_t{1} << 14;
+
+// for_each_region_run over [begin, end), divided over the worker pool. fn gets the same indices
+// with the same offsets, counted from `begin`, but from several threads at once and in no fixed
+// order; a run that crosses the border of two parts arrives in pieces. No two calls share an
+// index or an offset, so a plain copy needs no locking.
+template <typename Fn>
+void parallel_region_run(std::span<const std::uint64_t> positions, std::uint64_t fixed,
+                         std::uint64_t begin, std::uint64_t end, const Fn& fn) {
+  core::parallel_for(begin, end, COPY_GRAIN, [&](std::uint64_t b, std::uint64_t e) {
+    // The visitor counts offsets from b; the buffers are laid out from begin.
+    const std::uint64_t shift = b - begin;
+    for_each_region_run(positions, fixed, b, e,
+                        [&](std::uint64_t index, std::uint64_t offset, std::uint64_t count) {
+                          fn(index, shift + offset, count);
+                        });
+  });
+}
+
+}  // namespace
 
 // A collective call, so every rank must make it. A MAX reduction over the failing rank numbers
 // picks the highest failing rank, or -1 when none failed. That rank then broadcasts its message.
@@ -100,8 +124,9 @@
     for (std::uint64_t begin = 0; begin < region; begin += chunk) {
       const std::uint64_t end = std::min(region, begin + chunk);
       // The callback copies count contiguous amplitudes from slice[index] into the send buffer at
-      // offset, gathering one chunk of the pattern's amplitudes.
-      for_each_region_run(positions, pattern, begin, end,
+      // offset, gathering one chunk of the pattern's amplitudes. The pool's threads fill disjoint
+      // parts of the buffer, and all are done before the send.
+      parallel_region_run(positions, pattern, begin, end,
                           [&](std::uint64_t index, std::uint64_t offset, std::uint64_t count) {
                             std::memcpy(send + offset, &slice[index], count * sizeof(Amplitude));
                           });
@@ -109,7 +134,7 @@
       const int bytes = static_cast<int>((end - begin) * sizeof(Amplitude));
       MPI_Sendrecv(send, bytes, MPI_BYTE, static_cast<int>(partner), 0, receive, bytes, MPI_BYTE,
                    static_cast<int>(partner), 0, ranks_.comm, MPI_STATUS_IGNORE);
-      for_each_region_run(positions, pattern, begin, end,
+      parallel_region_run(positions, pattern, begin, end,
                           [&](std::uint64_t index, std::uint64_t offset, std::uint64_t count) {
                             std::memcpy(&slice[index], receive + offset, count * sizeof(Amplitude));
                           });
